Notes from PluckString fade faster than decaySeconds asks for, because that time does not allow for what the string loop's own filter takes away. High notes suffer most and sound choked. The fundamental should fall 60 dB in the requested time, still scaled with pitch as now, and notes should stay in tune. Longer, brighter high notes are the expected audible result.

PluckString derives `loss` so that, applied once per pass, it gives 60 dB of decay after `tau` seconds. However, the loop multiplies `loss` by the plain average of `cur` and `prev`, and that average is itself a low-pass filter. At the fundamental its gain is cos(π·freq/rate), which is applied on every pass on top of `loss`. The higher the note, the smaller this gain is and the more often it is applied, so the error grows quickly with pitch.

Take a rate of 22050 Hz and `decaySeconds` of 4. At 440 Hz the averaging alone costs about 7.5 dB per second on top of the intended 15, so the fundamental falls 60 dB in roughly 2.7 seconds. At 880 Hz `tau` is about 3.14 seconds, but the averaging costs about 60 dB per second, and the note is down 60 dB after roughly 0.76 seconds. At 55 Hz the effect is negligible.

Dividing `loss` by the filter's gain is enough at 440 Hz, where it becomes about 0.998. At 880 Hz the same division gives more than 1, and the loop would then amplify its lowest frequencies. So I also need to weaken the filter by weighting its two taps unequally. For a weight s on `prev`, the squared gain at angular frequency w is 1 - 2·s·(1-s)·(1-cos w). I keep s at 0.5 whenever that leaves enough gain, and otherwise solve for the smaller s that matches the target, which makes `loss` 1. In the 880 Hz example s comes out near 0.087. Because the product of tap gain and `loss` equals the target in both cases, `loss` does not exceed 1 for a positive decay time. Writing the filter as `cur` plus a fraction of `prev - cur` also keeps its gain at zero frequency from exceeding `loss` through rounded weights.

Unequal taps no longer delay by half a sample, so the fixed 0.5 in `period` would put stretched notes out of tune. I compute the filter's phase delay at the fundamental instead. It is 0.5 for equal taps, so the 440 Hz example keeps a length of 49 and a `frac` of 0.61. At 880 Hz the delay is about 0.087, so `length` stays 24 while `frac` goes from about 0.56 to 0.97. Since the delay only ever shrinks from 0.5, `length` can grow by at most one sample. The noise burst fills that line, probably with one draw from `rng` per sample, so a caller that reuses its Rng after a stretched note may find it one draw further on. Repeated runs remain deterministic.

The voices code passes its own ring time as `decaySeconds`, so its plucked notes will last longer and high ones will keep more of their overtones. A test should measure the level at the fundamental in two windows one second apart. For 880 Hz with these settings the drop should be near 19 dB, where the present loop gives about 79 dB. A second check should confirm the pitch of a stretched note, and a third that a long, high note never grows.

@@ -225,20 +225,31 @@
                                Rng& rng) {
     const size_t frames = size_t(seconds * rate);
     std::vector<float> out(frames, 0.0f);
-    // The loop filter averages two taps (a half-sample delay), so the line is
-    // shortened by half a sample; the remaining fraction is an all-pass.
-    double period = rate / freq - 0.5;
+    // Gain per pass at the fundamental so that the note falls 60 dB in decaySeconds (scaled with
+    // pitch: higher strings die sooner, as on a harp).
+    double tau = decaySeconds * std::pow(440.0 / freq, 0.35);
+    // The loop runs `freq` times a second, so gain^(tau·freq) = 10^-3, which is -60 dB after tau
+    // seconds. One octave up, 880 Hz scales tau by about 0.785.
+    double gain = std::pow(10.0, -3.0 / (tau * freq));
+    // The loop filter is loss·((1-s)·cur + s·prev), with s in `tap`. Its taps pass the fundamental
+    // at sqrt(1 - 2·s·(1-s)·(1 - cos w)). `mix` is s·(1-s): 0.25 is the plain average, and it is
+    // lowered only when that average alone would lose more than `gain` allows. `loss` makes up the
+    // rest of the target and stays at or below 1, so the loop never amplifies.
+    double w = 2.0 * M_PI * freq / rate;
+    double slope = 2.0 * (1.0 - std::cos(w));
+    double mix = std::min(0.25, (1.0 - gain * gain) / slope);
+    double tap = 0.5 - std::sqrt(0.25 - mix);
+    double loss = gain / std::sqrt(1.0 - mix * slope);
+    // The line is shortened by the filter's phase delay at the fundamental (half a sample for the
+    // plain average, less for a smaller tap); the remaining fraction is an all-pass.
+    double filterDelay = std::atan2(tap * std::sin(w), 1.0 - tap + tap * std::cos(w)) / w;
+    double period = rate / freq - filterDelay;
     // At least two samples of delay. frac is the part of the period the integer delay misses. For
-    // 440 Hz at 22050 Hz: 50.11 - 0.5 = 49.61, so length is 49, frac is 0.61 and apCoef ≈ 0.242.
+    // 440 Hz at 22050 Hz with the plain average: 50.11 - 0.5 = 49.61, so length is 49, frac is 0.61
+    // and apCoef ≈ 0.242.
     size_t length = std::max<size_t>(2, size_t(period));
     double frac = period - double(length);
     double apCoef = (1 - frac) / (1 + frac);
-    // Loss per pass so that the note falls 60 dB in decaySeconds (scaled with
-    // pitch: higher strings die sooner, as on a harp).
-    double tau = decaySeconds * std::pow(440.0 / freq, 0.35);
-    // The loop runs `freq` times a second, so loss^(tau·freq) = 10^-3, which is -60 dB after tau
-    // seconds. One octave up, 880 Hz scales tau by about 0.785.
-    double loss = std::pow(10.0, -3.0 / (tau * freq));
     std::vector<float> line(length);
     // Excitation: noise smoothed by a one-pole whose cut-off follows brightness.
     OnePoleLowPass shape(rate, 300.0 + brightness * brightness * 9000.0);
@@ -254,7 +265,7 @@
     size_t index = 0;
     for (size_t i = 0; i < frames; ++i) {
         float cur = line[index];
-        float averaged = float(loss) * 0.5f * (cur + prev);
+        float averaged = float(loss) * (cur + float(tap) * (prev - cur));
         prev = cur;
         // First-order all-pass for the fractional part of the period.
         float ap = float(apCoef) * (averaged - apState) + apIn;
